OverlayImageRead merges neighbouring unmapped pieces into one read of the underlying image, but it does a separate host read for each mapped 64 KiB block, even when the blocks lie back to back in the overlay file. Large sequential reads of a well-filled overlay therefore cost many small transfers. Mapped blocks that are consecutive both on the disk and in the file should be transferred together, and a range unmapped at a higher table level should not be examined block by block. Returned bytes and error codes must stay the same; buffer contents after a failed read may differ.

OverlayImageRead cuts the request into pieces with a ChunkIterator whose chunk size is OVERLAY_BLOCK_SIZE, 65536 bytes, and asks MapBlock for each piece. When the block position comes back as 0, the piece joins a pending run, described by runStart, runLength and runDst, and ParentFill later serves that run in one call. When the position is not 0, the loop flushes the pending run and calls ReadAt at once for that single piece. So the two kinds of data are treated differently: unmapped neighbours are merged, mapped neighbours are not.

The cost follows directly from that asymmetry. Every table entry is a position in 512-byte units, so a 64 KiB block takes 128 units. If third[0] is 8, third[1] is 136 and third[2] is 264, the blocks sit at file positions 4096, 69632 and 135168, one directly after the other. A read of 196608 bytes at disk offset 0 calls ReadAt three times today, with 65536 bytes each, although one call at 4096 would bring the same bytes. An overlay that is filled by sequential writes probably has many such neighbours.

There is a second, smaller awkwardness in MapBlock. It tells its caller only where a block lies, not how far the answer holds. When top[i1] is 0, nothing in a range of 2^32 bytes is in the overlay, and when second[i2] is 0, the same is true of 2^24 bytes. The loop still comes back every 64 KiB and gets the same answer. The bytes themselves cost more than these lookups, so this is no great expense, but the information is already there in the walk and the function drops it.

I could keep the present loop and add a second set of run variables for mapped blocks. That would mean two pending runs with two flush conditions, and each kind would have to flush the other before it starts. The included header image/parent_fill.h already declares PieceRun for exactly this purpose: it gathers pieces from consecutive file positions, or from consecutive virtual offsets of the parent, into one transfer. I prefer to use it, because the overlay read then needs no merging logic of its own.

Another option is to let the table walk scan ahead in r->third and return the longest contiguous stretch. That would merge blocks only within one third-level table, so two neighbouring blocks on either side of a 16 MiB boundary would still be split unless the caller merged them as well. With PieceRun doing the merging, the walk only has to describe what one entry says, and it does not matter which tables the pieces were found through.

So the walk becomes MapPiece, which fills an OverlayPiece with three fields: whether the bytes are mapped, their file position if they are, and how many bytes the answer covers. The length is set before the test for a zero entry at each level. An early return therefore leaves the range of the level where the walk stops, and a full walk leaves the rest of the 64 KiB block. EntryBytesLeft computes that length from the shift of the level, which is 32, 24 or 16.

The position in OverlayPiece already includes the offset within the block, so the caller no longer adds offsetInChunk. I also make mapped a field of its own instead of giving position 0 a special meaning. Today 0 is safe as a marker because the block position carries no offset, but once pos % OVERLAY_BLOCK_SIZE is added to it, an unmapped block could yield a non-zero sum. The test for a zero entry in r->third has to come before the position is computed, and it does.

The loop in OverlayImageRead then counts the bytes done. Each piece is cut to what is left of the request, and since count is 32 bits wide, the cut length always fits PieceRun's 32-bit lengths even when the piece spans 2^32 bytes. The loop always advances, because pos & (span - 1) is less than span, and so EntryBytesLeft is at least 1. The index into r->top stays within its 256 entries, because the unchanged check above the loop still limits the read to OVERLAY_ADDRESS_LIMIT.

With the three adjacent blocks from before, MapPiece returns positions 4096, 69632 and 135168 with 65536 bytes each, and PieceRunAddFile receives them with consecutive destinations. The final PieceRunFlush then transfers 196608 bytes from position 4096 in one read. For a 1 MiB read at disk offset 2^32 with top[1] equal to 0, the present loop calls MapBlock 16 times before it makes one ParentFill call. The new loop calls MapPiece once and hands over one parent piece of 1048576 bytes.

A mixed read has to stay as it is. Take offset 65000 and count 2000, with third[0] equal to 8 and third[1] equal to 0. Today the first 536 bytes come from file position 69096, and the remaining 1464 bytes come from the underlying image at disk offset 65536. MapPiece gives the same split: the first piece is mapped with 536 bytes left in its block, and the second is unmapped and cut to 1464 bytes. Here the source changes, so there are still two transfers, in the same order.

Error codes should not change either. A failed table load still returns ERR_READ_FAILED from the walk, a failed file transfer is documented as ERR_READ_FAILED, and the parent's code should pass through PieceRun as it does through ParentFill. I still have to check that PieceRun hands that code on when adding a file piece flushes a pending parent run. What does change is the buffer after a failure. Today the mapped blocks read before a failing table load are already in it, whereas a pending run may now be left untransferred. The read returns an error in both cases, so a caller has no reason to use the buffer.

The held tables keep their present rules. The second-level index and the third-level index are still set to -1 before a new second-level table is read, and the third-level index is still dropped before a third-level load. The new walk reads the tables in the same order as the old one. Table loads now happen while a file run is pending, which is harmless, because ReadAt takes an absolute position for each call and the table goes to memory other than the caller's buffer.

Callers see no new interface: OverlayImageRead keeps its signature, and the image handle's read goes on calling it with the same arguments. A zero-length read at the very end of the disk, which the tests expect to return 0, passes the range check, skips the loop and flushes a run that holds nothing. ChunkIterator is no longer used here, so its include goes as well. I keep OVERLAY_BLOCK_SIZE, now derived from the third-level shift so that the two cannot disagree.

A test should pin down the transfers as well as the bytes. With the tables already loaded, a read over three blocks that are adjacent in the file should raise g_readAtCalls by one, and the same read over blocks stored in reverse order should raise it by three, with the right contents in both cases. I would also want a read across a 16 MiB boundary with adjacent blocks on each side, one that starts in the middle of a block and runs into an unmapped one, and one that goes from a second-level entry of 0 into a mapped block.

@@ -25,7 +25,6 @@
 #include "image/image_geometry.h"
 #include "image/parent_fill.h"
 #include "support/byte_order.h"
-#include "support/chunk_iterator.h"
 #include "support/memory.h"
 
 namespace {
@@ -37,7 +36,11 @@
   OVERLAY_NAME_SIZE = 512,
   OVERLAY_TOP_OFFSET = 1024,
   OVERLAY_TABLE_BYTES = OVERLAY_TABLE_ENTRIES * 4,
-  OVERLAY_BLOCK_SIZE = 65536,
+  // log2 of the disk bytes that one table entry of each level covers
+  OVERLAY_TOP_SHIFT = 32,
+  OVERLAY_SECOND_SHIFT = 24,
+  OVERLAY_THIRD_SHIFT = 16,
+  OVERLAY_BLOCK_SIZE = 1 << OVERLAY_THIRD_SHIFT,
   OVERLAY_UNIT = 512,  // table entries count in these
 };
 const uint64_t OVERLAY_ADDRESS_LIMIT = uint64_t(1) << 40;
@@ -49,13 +52,31 @@
   return true;
 }
 
-// The file position of the block that holds disk offset `pos`, 0 when the
-// block is not in the overlay. Loads the second- and third-level tables on
+// Where the disk bytes from some offset on come from, as far as one table
+// entry tells.
+struct OverlayPiece {
+  bool mapped;        // in the overlay file; otherwise in the underlying image
+  uint64_t position;  // file position of the first byte, 0 when not mapped
+  uint64_t length;    // bytes up to the end of the range the entry covers
+};
+
+// Bytes from disk offset `pos` to the end of the range that one table entry
+// covers at the level with the given shift; at least 1.
+uint64_t EntryBytesLeft(uint64_t pos, uint32_t shift) {
+  uint64_t span = uint64_t(1) << shift;
+  return span - (pos & (span - 1));
+}
+
+// Describes the piece of the disk that begins at offset `pos`. A zero entry
+// ends the walk at its level, and the piece then runs to the end of all that
+// this entry leaves unmapped. Loads the second- and third-level tables on
 // the way; the held index is dropped before a load, so a failed load never
 // leaves another unit's table standing in for this one.
-int MapBlock(OverlayImage* r, uint64_t pos, uint64_t* blockPosition) {
-  *blockPosition = 0;
-  uint32_t i1 = uint32_t(pos >> 32);
+int MapPiece(OverlayImage* r, uint64_t pos, OverlayPiece* out) {
+  out->mapped = false;
+  out->position = 0;
+  uint32_t i1 = uint32_t(pos >> OVERLAY_TOP_SHIFT);
+  out->length = EntryBytesLeft(pos, OVERLAY_TOP_SHIFT);
   if (r->top[i1] == 0) return 0;
   if (r->secondIndex != int32_t(i1)) {
     r->secondIndex = -1;
@@ -63,15 +84,19 @@
     if (!ReadTable(r->file, uint64_t(r->top[i1]) * OVERLAY_UNIT, r->second)) return ERR_READ_FAILED;
     r->secondIndex = int32_t(i1);
   }
-  uint32_t i2 = uint32_t(pos >> 24) & 255;
+  uint32_t i2 = uint32_t(pos >> OVERLAY_SECOND_SHIFT) & 255;
+  out->length = EntryBytesLeft(pos, OVERLAY_SECOND_SHIFT);
   if (r->second[i2] == 0) return 0;
   if (r->thirdIndex != int32_t(i2)) {
     r->thirdIndex = -1;
     if (!ReadTable(r->file, uint64_t(r->second[i2]) * OVERLAY_UNIT, r->third)) return ERR_READ_FAILED;
     r->thirdIndex = int32_t(i2);
   }
-  uint32_t i3 = uint32_t(pos >> 16) & 255;
-  *blockPosition = uint64_t(r->third[i3]) * OVERLAY_UNIT;
+  uint32_t i3 = uint32_t(pos >> OVERLAY_THIRD_SHIFT) & 255;
+  out->length = EntryBytesLeft(pos, OVERLAY_THIRD_SHIFT);
+  if (r->third[i3] == 0) return 0;
+  out->mapped = true;
+  out->position = uint64_t(r->third[i3]) * OVERLAY_UNIT + pos % OVERLAY_BLOCK_SIZE;
   return 0;
 }
 
@@ -141,31 +166,24 @@
   uint64_t size = r->size < OVERLAY_ADDRESS_LIMIT ? r->size : OVERLAY_ADDRESS_LIMIT;
   if (!RangeInside(offset, count, size)) return ERR_OUT_OF_RANGE;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
-  // Consecutive unmapped pieces are read from the underlying image at once.
-  uint64_t runStart = offset;
-  uint32_t runLength = 0;
-  uint8_t* runDst = dst;
-  ChunkIterator it;
-  for (ChunkIteratorInit(&it, OVERLAY_BLOCK_SIZE, offset, count); ChunkIteratorHasMore(&it);
-       ChunkIteratorNext(&it)) {
-    uint64_t pos = offset + (it.length - it.remaining);
-    uint64_t block;
-    int rc = MapBlock(r, pos, &block);
+  // Pieces that follow each other in the overlay file, or on the underlying
+  // disk, go out as one transfer, whichever tables they were found through.
+  PieceRun run;
+  PieceRunInit(&run, r->file, r->underlying);
+  uint32_t done = 0;
+  while (done < count) {
+    uint64_t pos = offset + done;
+    OverlayPiece piece;
+    int rc = MapPiece(r, pos, &piece);
     if (rc != 0) return rc;
-    if (block == 0) {
-      if (runLength == 0) {
-        runStart = pos;
-        runDst = dst;
-      }
-      runLength += it.pieceLength;
-    } else {
-      if (runLength && (rc = ParentFill(r->underlying, runStart, runLength, runDst)) != 0) return rc;
-      runLength = 0;
-      if (!ReadAt(r->file, block + it.offsetInChunk, it.pieceLength, dst)) return ERR_READ_FAILED;
-    }
-    dst += it.pieceLength;
+    uint32_t length = count - done;
+    if (piece.length < length) length = uint32_t(piece.length);
+    rc = piece.mapped ? PieceRunAddFile(&run, piece.position, length, dst + done)
+                      : PieceRunAddParent(&run, pos, length, dst + done);
+    if (rc != 0) return rc;
+    done += length;
   }
-  return runLength ? ParentFill(r->underlying, runStart, runLength, runDst) : 0;
+  return PieceRunFlush(&run);
 }
 
 void OverlayImageGetGeometry(OverlayImage* r, ImageGeometry* out) { ImageGetGeometry(r->underlying, out); }
